The tests of the child process runner look much less closely at runs that hit the time bound than at runs that end by themselves. A timed-out run is not checked for how long it took or for descriptors it left open. No case covers a child that ignores polite signals, jobs started by another job, or output larger than a pipe holds. The check for leftovers after ordinary runs comes once, at the end, so a failure does not name the program responsible. Please cover these cases and make leftovers traceable to the run that caused them.

The weak spot is `StopsAChildAndItsJobsPastTheBoundKeepingTheirOutput`. It builds a runner with a bound of 200 ms, runs two shell scripts that would sleep for 100 seconds, and checks the outcome, the error text and the fate of one process each time. The header promises more than that: a child still running when the bound passes is killed together with whatever it started, and is reaped, and the output holds everything the child wrote before it was killed. Several parts of that promise are tested thinly or not at all.

The first gap is time. Nothing in the present lines measures how long `run` takes. Suppose a runner returned `TimedOut` with "200 ms" in its error, but only after 30 seconds. The outcome and error checks in `printedPid` would both hold, and the child would be gone as well. For a class whose purpose is to hold a run to a bound, that is the property I most want to pin down.

The second gap is descriptors. The test of ordinary runs compares `ownDescriptorCount()` with the count taken before them, but the timeout test makes no such comparison. Stopping a child probably takes a different way out of `run` than a normal exit does, and a forgotten `close` could easily hide there. One leaked descriptor per timed-out run would pass today.

The third gap is the choice of children. Both present scripts leave signal handling at its defaults, so a runner that sent only `SIGTERM` would pass. The header says that the child is killed, without making that depend on its cooperation. A script that first runs `trap '' HUP INT TERM` settles the question, because ignored signals stay ignored across `exec`, so the `sleep` that replaces the shell is just as deaf. Jobs have a similar gap: the only job today is a direct child of the shell, although "whatever it started" also includes a job of a job.

The fourth gap is the amount of output. The timed-out scripts print a single process id, which fits into a pipe whether or not anybody reads it while the child runs. A script that writes 256 KiB and then sleeps shows whether the runner keeps reading during the wait, because a Linux pipe holds 64 KiB by default. If nobody read, `head` would block and the result would be short.

I want the common checks in one place, so that a new script cannot forget any of them. A helper, `outputCutByTheBound`, runs one script under the short bound, checks the outcome, the error text, the elapsed time and the descriptor count, and returns the output. Extending the `printedPid` lambda would be the smaller step, but it receives a finished result, so it can neither time the run nor count descriptors beforehand. It also returns exactly one process id, which suits neither the large output nor several jobs.

The limits on elapsed time need care, since a strict one would make the test unreliable. At the lower end I accept 190 ms instead of 200, because a wait counted in whole milliseconds can end slightly early without the bound being wrong in any useful sense. At the upper end I use 10 seconds. That is generous for a loaded machine and still far below the 100 seconds that the scripts would sleep. A run of 203 ms passes, while the imagined run of 30 seconds gives 30000, which is not below 10000, and fails.

Parsing the ids becomes `printedPids`, which takes one number per line. For the output "501\n502\n503\n", the present lambda trims the end, fails to read the whole text as a number, records a failure and returns -1. The new function yields 501, 502 and 503. For "501\n" it yields a list of one. It accepts only positive numbers, which matters because the ids go on to `kill`, where 0 or a negative value would address a process group instead of a single process.

The two child scripts share a loop, with `SCOPED_TRACE` naming the script. After each run the test asserts that exactly one id was printed, then checks as before that `kill(pid, 0)` fails with `ESRCH`. In addition it now calls `expectNoChildLeft`, which uses `waitpid(-1, nullptr, WNOHANG)` to make sure that this process has no child of any kind, including one whose id was never printed.

For the jobs I use one script that starts a plain `sleep` and an inner shell, which in turn starts its own `sleep`. Together they print three ids. Their order can vary, because the inner shell runs at the same time as the outer one, so I check only the number of ids and that each process ends. The existing case, a job that its shell waits for, is still part of this script. The rule for when a job counts as ended stays the same, a missing or empty command line, but it moves into `hasEnded` so that the loop over the ids stays readable.

I deliberately leave `expectNoChildLeft` out of the job case. Orphaned jobs are adopted by another process, and if the test happens to run as the first process of a container, that process is the test itself. The existing comment already allows for an unknown adopter, and a zombie there would say nothing about the runner. For the same reason the jobs stay at the end of the last test, after the runs that do make this check. The descriptor comparison has no such problem, but it has to happen before `runUntil`, because starting an event loop may open descriptors of its own. Since the helper compares the counts as soon as `run` returns, the order is right.

The ordinary runs need a smaller improvement. `descriptors` is counted before all of them and compared once at the end, so a leak in any one case shows up as a wrong total with no hint of the program behind it. I add the same two checks inside the loop of `runAll`, where the trace already names the program and its arguments. The count for them has to be taken inside `runAll`, because `standardErrorDuring` holds a pipe and a file open while the action runs, and the outer count would not match.

The comparison at the end stays, since it also covers the later run of `/bin/cat` and the redirection itself. Its `waitpid` part now goes through `expectNoChildLeft`, so the rule for leftover children is written once. The test with the long name keeps that name, in case someone selects it by filter, and the large output gets a test of its own, because it prints no process ids.

One case I considered and dropped is a shell that exits at once while its background job keeps the output open. The header says that a call blocks until the child ends or the bound passes, but it does not say which outcome applies when the child has ended and its output has not. A check there would invent a rule instead of testing one. All the new expectations rest on what the header states or on what the existing tests already demand, so they should hold for the runner as it is, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
@@ -26,6 +28,12 @@
     return int(QDir("/proc/self/fd")
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// Expects this process to have no child, neither a running one nor a zombie.
+void expectNoChildLeft() {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // Runs `action` with this process's standard input on a pipe that stays silent and its standard
@@ -50,12 +58,52 @@
     return written.open(QIODevice::ReadOnly) ? written.readAll() : "<unreadable>";
 }
 
+// Whether the process is gone or a zombie, which has no command line left.
+bool hasEnded(pid_t pid) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return !commandLine.open(QIODevice::ReadOnly) || commandLine.readAll().isEmpty();
+}
+
 // Whether a mask line of /proc/<pid>/status ("SigBlk:\t0000000000004000") holds the signal.
 bool maskHas(const QByteArray& status, const QByteArray& field, int signal) {
     const qsizetype at = status.indexOf('\n' + field + ":\t");
     bool ok = false;
     const quint64 mask = status.mid(at + field.size() + 3, 16).toULongLong(&ok, 16);
     return at < 0 || !ok || ((mask >> (signal - 1)) & 1);
+}
+
+// The process ids a script printed, one to a line.
+std::vector<pid_t> printedPids(const QByteArray& output) {
+    std::vector<pid_t> pids;
+    for (const QByteArray& line : output.trimmed().split('\n')) {
+        bool isNumber = false;
+        const pid_t pid = line.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && pid > 0) << output.constData();
+        if (isNumber && pid > 0) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Runs a shell script that would take far longer than a bound of 200 ms, checks that the bound
+// ended it and that no descriptor stays open, and returns what the script printed until then.
+QByteArray outputCutByTheBound(const QString& script) {
+    constexpr std::chrono::milliseconds bound = 200ms;
+    LinuxChildProcessRunner runner(bound);
+    const int descriptors = ownDescriptorCount();
+    const auto start = std::chrono::steady_clock::now();
+    const ChildProcessResult result =
+        runner.run("/bin/sh", {"-c", script}, StandardError::Discard);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(result.outcome, Outcome::TimedOut);
+    EXPECT_TRUE(result.error.contains("200 ms")) << result.error.toStdString();
+    // Some slack below, as a wait counted in whole milliseconds can end a little early.
+    EXPECT_GE(elapsed.count(), (bound - 10ms).count());
+    EXPECT_LT(elapsed.count(), 10'000);
+    EXPECT_EQ(ownDescriptorCount(), descriptors);
+    return result.standardOutput;
 }
 
 } // namespace
@@ -106,6 +154,7 @@
     const int descriptors = ownDescriptorCount();
     LinuxChildProcessRunner runner;
     const auto runAll = [&](StandardError mode) {
+        const int openBefore = ownDescriptorCount(); // with those of standardErrorDuring
         for (const Case& c : cases) {
             SCOPED_TRACE(c.program.toStdString() + ' ' + c.arguments.join(' ').toStdString());
             const ChildProcessResult result = runner.run(c.program, c.arguments, mode);
@@ -115,6 +164,8 @@
             EXPECT_TRUE(result.standardOutput == c.output) << result.standardOutput.left(99).data();
             EXPECT_EQ(result.error.isEmpty(), c.outcome == Exited);
             EXPECT_TRUE(result.error.contains(c.errorHas)) << result.error.toStdString();
+            EXPECT_EQ(ownDescriptorCount(), openBefore);
+            expectNoChildLeft();
         }
     };
     EXPECT_EQ(standardErrorDuring([&] { runAll(StandardError::Discard); }), "");
@@ -133,35 +184,40 @@
     EXPECT_FALSE(maskHas(status, "SigBlk", SIGTERM));
     EXPECT_FALSE(maskHas(status, "SigIgn", SIGPIPE));
     EXPECT_EQ(ownDescriptorCount(), descriptors);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildLeft();
+}
+
+TEST(LinuxChildProcessRunnerTest, KeepsMoreThanAPipeHoldsFromAChildPastTheBound) {
+    const int size = 256 * 1024; // four times what a pipe holds by default
+    const QByteArray output = outputCutByTheBound(
+        QStringLiteral("/usr/bin/head -c %1 /dev/zero; exec /bin/sleep 100").arg(size));
+    EXPECT_TRUE(output == QByteArray(size, '\0')) << output.size() << " bytes";
+    expectNoChildLeft();
 }
 
 TEST(LinuxChildProcessRunnerTest, StopsAChildAndItsJobsPastTheBoundKeepingTheirOutput) {
-    LinuxChildProcessRunner runner(200ms);
-    const auto printedPid = [](const ChildProcessResult& result) {
-        EXPECT_EQ(result.outcome, Outcome::TimedOut);
-        EXPECT_TRUE(result.error.contains("200 ms")) << result.error.toStdString();
-        bool isNumber = false;
-        const pid_t pid = result.standardOutput.trimmed().toInt(&isNumber);
-        EXPECT_TRUE(isNumber) << result.standardOutput.constData();
-        return isNumber ? pid : -1;
-    };
-
-    // The child itself is reaped at once, rather than left a zombie.
-    const pid_t child = printedPid(
-        runner.run("/bin/sh", {"-c", "echo $$; exec /bin/sleep 100"}, StandardError::Discard));
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(kill(child, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    const QStringList scripts{
+        "echo $$; exec /bin/sleep 100",
+        // Signals ignored here stay ignored across exec, so asking politely is not enough.
+        "trap '' HUP INT TERM; echo $$; exec /bin/sleep 100",
+    };
+    for (const QString& script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        const std::vector<pid_t> pids = printedPids(outputCutByTheBound(script));
+        ASSERT_EQ(pids.size(), 1u);
+        // The child itself is reaped at once, rather than left a zombie.
+        EXPECT_EQ(kill(pids[0], 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        expectNoChildLeft();
+    }
 
     // A background job keeps the output open after its parent is gone. Whoever adopted it
     // reaps it, which can take a moment; a zombie (no command line left) counts as ended.
-    const pid_t job = printedPid(
-        runner.run("/bin/sh", {"-c", "/bin/sleep 100 & echo $!; wait"}, StandardError::Discard));
-    ASSERT_GT(job, 0);
-    EXPECT_TRUE(runUntil([&] {
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(job));
-        return !commandLine.open(QIODevice::ReadOnly) || commandLine.readAll().isEmpty();
-    }));
-}
+    // The inner shell is a job that has a job of its own.
+    const std::vector<pid_t> jobs = printedPids(outputCutByTheBound(
+        "/bin/sleep 100 & echo $!; /bin/sh -c '/bin/sleep 100 & echo $!; wait' & echo $!; wait"));
+    EXPECT_EQ(jobs.size(), 3u);
+    for (const pid_t job : jobs) {
+        EXPECT_TRUE(runUntil([&] { return hasEnded(job); })) << job;
+    }
+}
